The tracer error tests search the povray outputs of their tables only as strings. The overload of plat::FirstTracerError that takes a plat::KeptOutput is never run on those outputs, so a fault at the seam between head and tail could pass unnoticed. The tests should show that an output kept in full gives the same message, file and line as the string, wherever its head ends. They should also pin what is reported when the middle is lost: an error in the lost part, a wrapped error cut short, a file name cut in two, and an intact error in the tail.

FirstTracerError has two overloads, one for a std::string_view and one for a plat::KeptOutput. The loops over the tables call it with c.output, which is a std::string, so they exercise the first overload. The header comment of the test file says the same from the other side: only the last test passes a KeptOutput. The real povray outputs, with their wrapped lines and their notices, therefore never reach the second overload.

That overload has a contract of its own. Its declaration promises the same result in what was kept of the output, and that no line is made of both head and tail where bytes were left out. The promise has two halves. When nothing was left out, the head and the tail must be read as one text. When something was left out, they must be kept apart.

The first half deserves a wide check, because the seam can fall anywhere. It can lie between the CR and the LF of a line end, just before the space that marks a wrapped line, or inside the digits of a line number. A fault there would show up only for certain head lengths, so one hand-picked split proves little. The outputs are short enough to try every length.

I want a helper that takes an output, searches it as a string, and then searches it again through KeptOutput objects. The first has the default limits, which are far larger than these outputs. After that, the head limit runs from 1 to one less than the size of the output, and the tail limit is exactly the rest. Nothing is left out in any of them, and in the loop over the head limits the helper asserts that through LeftOut before it compares, so a comparison there cannot rest on a lossy object by mistake.

I start the head limit at 1 and stop before the full size, because a limit of 0 is a question about KeptOutput and not about finding errors. An empty output makes that loop run zero times, but the default limits still cover it. This matters because an empty string is likely to be among the outputs in which nothing may be found.

The results have to be compared whole, including the case where there is none. Comparing three fields behind two has_value checks would be clumsy inside that loop. A small function that writes a result as one string solves this: it gives the file, the line and the message, or "no error". A failure then prints both results in full, and the number of head bytes next to them tells where to look.

Another way would be to replace the string calls in the loops by KeptOutput calls. I reject it, because the string overload needs its own checks and because the expected values in the tables belong to it. The existing expectations on the message, the line and, in the first table, the file stay as they are. The helper only demands that the second overload agrees. For the second table this means that the file is compared between the overloads too, although that loop checks only message and line against the table.

Take the exact 80-byte line as an example. With "File 'A.POV' line 4: Parse Error: next" after it, the string search is expected to return the 80-byte line alone, and today that is all that is checked. With the helper, the same text is also searched with its head ending after 80, 81 and 82 bytes, which is before the CR, between the CR and the LF, and after the LF. Each must again give file A.POV, line 3 and the same message.

The two checks on that line call ->message on the result directly, which is undefined behaviour if the optional is empty. Since I need each output twice anyway, I put the two following lines into a loop, build the output once, and assert has_value before reading it. The expected message remains the 80-byte line in both turns, so nothing is loosened.

The second half of the contract needs outputs whose lost part I control exactly. I build each from three strings, the head, the lost middle and the tail, and set the limits to the sizes of the first and the last. LeftOut must then equal the size of the middle. A table of such triples reads well, since it shows at a glance which text survives.

The most telling triple cuts a file name in two. The head is "File 'A.PO", and the tail is "V' line 7: Parse Error: two". Glued together they read as a flawless error at line 7 of A.POV, yet the lost bytes show that line 7 belongs to B.POV. The result must be the tail's line as it stands, with an empty file and line 0. No present check cuts a file name in two: the cut output in the last test has its whole file name in the head, and only the message and the line of its result are compared.

Wrapping gives two more triples. In one, the head ends with a complete first line of an error, its " instead" is lost, and the tail happens to start with a space, because it begins inside a wrapped warning. A careless join would append " texture" to the error. In the other, the head ends with a line of exactly 80 bytes, which looks cut by its length, and the tail starts with a word that must not be attached to it. In both, the message is the head's line alone.

The remaining triples are plainer. If the only error lies in the lost middle, the result must be no error, since nothing kept speaks of one. An intact error line in the tail must keep its file and line. A warning in the head must give way to a fatal error in the tail. I leave out a "Possible Parse Error" notice whose fatal error stands beyond the gap, because the declaration does not say which of the two should win there.

In the test of outputs without errors, the loop body grows to two statements, so I move the printed output into a SCOPED_TRACE, which then covers the helper's failures as well. The output with the odd place gets a name, so that it can be searched both ways. The header comment has to change too, because the last two tests now work on a KeptOutput directly and the others use one as a cross-check. The program itself needs no change: every new expectation follows from what the declarations already promise.

@@ -2,13 +2,42 @@
  * Checks how plat::FirstTracerError picks, from the text a ray tracer run wrote, the one error to
  * report, as a message with a file and a line. The first two tests run tables of outputs through
  * it and compare the parts of the result; the third holds outputs in which it must find nothing.
- * The last passes a plat::KeptOutput, which may have lost its middle, instead of a string.
+ * The last two pass a plat::KeptOutput, which may have lost its middle, instead of a string. The
+ * outputs of the others are searched a second time in a KeptOutput that has lost nothing, which
+ * must give the same.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "tracer/tracer_errors.h"
 
 namespace {
+
+// A result as one string, so that two of them are compared whole and a failure shows both.
+std::string Shown(const std::optional<plat::TracerError>& e) {
+  if (!e) return "no error";
+  return "[" + e->file + ":" + std::to_string(e->line) + "] " + e->message;
+}
+
+// Searches the output again as a KeptOutput that holds all of it: within the default limits, and
+// then with the seam between head and tail after each of its bytes but the last. The seam may lie
+// within a line end, a number or a wrapped message, and must not show in the result.
+void ExpectSameWhenKept(const std::string& output) {
+  const std::string expected = Shown(plat::FirstTracerError(output));
+  plat::KeptOutput roomy;
+  roomy.Append(output);
+  EXPECT_EQ(Shown(plat::FirstTracerError(roomy)), expected);
+  for (size_t head = 1; head < output.size(); ++head) {
+    plat::KeptOutput kept(head, output.size() - head);
+    kept.Append(output);
+    // The first bad seam is enough: the others would most likely only repeat it.
+    ASSERT_EQ(kept.LeftOut(), 0u) << "with a head of " << head << " bytes";
+    ASSERT_EQ(Shown(plat::FirstTracerError(kept)), expected) << "with a head of " << head << " bytes";
+  }
+}
 
 // Debian's povray 3.7 as it writes its errors, wrapped at 80 columns.
 TEST(TracerErrors, TheFirstErrorLineWithItsFileAndLine) {
@@ -72,6 +101,7 @@
     EXPECT_EQ(e->message, c.message);
     EXPECT_EQ(e->file, c.file);
     EXPECT_EQ(e->line, c.line);
+    ExpectSameWhenKept(c.output);
   }
 }
 
@@ -144,18 +174,28 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->message, c.message);
     EXPECT_EQ(e->line, c.line);
+    ExpectSameWhenKept(c.output);
   }
   // Alone, in a run that went on or was stopped, a notice is no error; an
   // error line of exactly 80 bytes does not swallow the message after it.
-  EXPECT_FALSE(plat::FirstTracerError(gammaNote + statistics + "Render Statistics\r\n").has_value());
+  const std::string noticeOnly = gammaNote + statistics + "Render Statistics\r\n";
+  EXPECT_FALSE(plat::FirstTracerError(noticeOnly).has_value());
+  ExpectSameWhenKept(noticeOnly);
   // The text before the x's is 34 bytes, and 34 + 46 = 80, so by its length alone this line looks
   // like one that was cut.
   const std::string eighty = "File 'A.POV' line 3: Parse Error: " + std::string(46, 'x');
   // Guards the sum above: with another length the two checks below would still pass, but no longer
   // test the full line.
   ASSERT_EQ(eighty.size(), 80u);
-  EXPECT_EQ(plat::FirstTracerError(eighty + "\r\nFatal error in parser: Cannot parse input.\r\n")->message, eighty);
-  EXPECT_EQ(plat::FirstTracerError(eighty + "\r\nFile 'A.POV' line 4: Parse Error: next\r\n")->message, eighty);
+  for (const char* next : {"Fatal error in parser: Cannot parse input.\r\n",
+                           "File 'A.POV' line 4: Parse Error: next\r\n"}) {
+    SCOPED_TRACE(next);
+    const std::string output = eighty + "\r\n" + next;
+    auto e = plat::FirstTracerError(output);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->message, eighty);
+    ExpectSameWhenKept(output);
+  }
 }
 
 TEST(TracerErrors, WarningsStatisticsAndLookAlikesAreNoErrors) {
@@ -166,9 +206,15 @@
       "File 'A.POV' line x: not an error\r\n",
   };
   // The output is printed on failure because these cases have no names.
-  for (const char* out : outputs) EXPECT_FALSE(plat::FirstTracerError(out).has_value()) << out;
+  for (const char* out : outputs) {
+    SCOPED_TRACE(out);
+    EXPECT_FALSE(plat::FirstTracerError(out).has_value());
+    ExpectSameWhenKept(out);
+  }
   // A place that is not one: the message stands without it.
-  auto e = plat::FirstTracerError("File 'A.POV' line : Parse Error: odd\n");
+  const std::string odd = "File 'A.POV' line : Parse Error: odd\n";
+  ExpectSameWhenKept(odd);
+  auto e = plat::FirstTracerError(odd);
   ASSERT_TRUE(e.has_value());
   // With no digits after "line" the file is dropped too, though 'A.POV' could be read: the place
   // is given whole or not at all.
@@ -213,4 +259,48 @@
   EXPECT_EQ(plat::FirstTracerError(both)->message, "Fatal error in parser: first");
 }
 
+TEST(TracerErrors, WhatIsReportedWhenTheMiddleIsLost) {
+  const std::string filler = std::string(50, 'y') + "\r\n";
+  // 80 bytes, as in the notices test: by its length alone it could go on in the next line.
+  const std::string eighty = "File 'A.POV' line 3: Parse Error: " + std::string(46, 'x');
+  ASSERT_EQ(eighty.size(), 80u);
+  // The output is head, lost and tail in a row; the limits are set so that just `lost` is left
+  // out. What is expected is written as Shown writes it.
+  struct Case { const char* what; std::string head, lost, tail, expected; };
+  const Case cases[] = {
+      {"the only error is lost",
+       "Persistence of Vision(tm) Ray Tracer Version 3.7.0.10.unofficial\r\n",
+       "File 'A.POV' line 4: Parse Error: no\r\n",
+       "Render Statistics\r\n",
+       "no error"},
+      {"an intact error in the tail keeps its place",
+       "Persistence of Vision(tm) Ray Tracer Version 3.7.0.10.unofficial\r\n", filler,
+       "File 'A.POV' line 4: Parse Error: no\r\n",
+       "[A.POV:4] File 'A.POV' line 4: Parse Error: no"},
+      {"a warning in the head, a fatal error in the tail",
+       "File 'A.POV' line 3: Parse Warning: assumed_gamma not specified\r\n", filler,
+       "Fatal error in renderer: Invalid end column or row\r\n",
+       "[:0] Fatal error in renderer: Invalid end column or row"},
+      // Joined, the pieces would name line 7 of A.POV, which the tracer never did.
+      {"a file name cut in two",
+       "File 'A.PO", "V' line 4: Parse Error: one\r\nFile 'B.PO", "V' line 7: Parse Error: two\r\n",
+       "[:0] V' line 7: Parse Error: two"},
+      // The tail starts within a wrapped warning, whose rest is not that of the error.
+      {"a wrapped error whose rest is lost",
+       "File 'A.POV' line 4: Parse Error: No matching } in 'sphere', plane found\r\n",
+       " instead\r\nFile 'A.POV' line 6: Parse Warning: using the default\r\n",
+       " texture\r\nRender Statistics\r\n",
+       "[A.POV:4] File 'A.POV' line 4: Parse Error: No matching } in 'sphere', plane found"},
+      {"a full line at the end of the head",
+       eighty + "\r\n", filler, "texture\r\nRender Statistics\r\n", "[A.POV:3] " + eighty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::KeptOutput kept(c.head.size(), c.tail.size());
+    for (const std::string* part : {&c.head, &c.lost, &c.tail}) kept.Append(*part);
+    ASSERT_EQ(kept.LeftOut(), c.lost.size());
+    EXPECT_EQ(Shown(plat::FirstTracerError(kept)), c.expected);
+  }
+}
+
 }  // namespace
